The CameraSource test fixture loses track of what the module really pushes. It files frames by index, so a second push under the same index silently replaces the first, and frames that arrive out of order look sorted. A module that repeats or reorders frames can therefore still pass. The frames of the unlooped file are also thrown away without being compared.

The scene, file and pipe tests should notice repeated and misordered frames. The unlooped file's frames should be compared with its bytes, and the scene test should check the reported push count against the pushes it saw.

The weakness sits in the fixture's bookkeeping. `onPush` stores the bytes with `self.m_frames[index] = Bytes(data, data + size)`, and `m_frames` is a `std::map<int, Bytes>`. Two calls with the same index therefore leave one entry, and the later bytes win. The comment in `receive` even says that a repeated index overwrites its earlier copy, so the loss is known but nothing checks for it. The map also sorts by index, so the order in which the calls arrive is gone as well.

This matters because these tests exist to say what a host gets from the module. The engine's push function takes each call as a frame of its own, so a frame handed over twice is delivered twice. A fixture that folds both calls into one entry cannot tell a correct module from one that stutters.

The pipe test shows it with concrete values. It writes three frames, and the module should push indices 0, 1 and 2. Suppose the module pushes 0, 1, 1, 2, with the same bytes both times for index 1. Today the map ends up with three entries, `receive(3)` returns, each entry equals its part of the written bytes, and the test passes. If the order is 2, 0, 1, the map returns 0, 1, 2 and the test passes again.

I replace the map with a vector of pairs, one pair for each call, in the order of the calls. I call the type `Pushes`, since its elements are pushes rather than distinct frames. `receive` keeps its shape: it waits under the lock until there are `count` elements, swaps them out and returns them. With the same faulty sequence 0, 1, 1, 2, the vector holds four elements whose indices read 0, 1, 1, 2, and a comparison with 0, 1, 2 fails as it should.

One alternative is to keep the map and have `onPush` complain when an index is already present. That catches a repeat only as long as the earlier entry has not yet been swapped out by `receive`, and it says nothing about order. It also has no simple answer to a new start, where the indices begin at 0 again. Recording the calls as they come and letting each test judge them is simpler and loses nothing.

The meaning of `count` shifts with this, and I have to be careful not to loosen anything. Today `receive(4)` in the looped run waits for four distinct indices, while with a vector it waits for four calls. Four calls with the indices 0, 1, 2, 2 would satisfy it without the file ever having begun again. So the looped run and the scene both get a check that the indices rise strictly from call to call. Four strictly rising indices are four distinct ones, which restores the old guarantee and adds the order to it.

I write that check as a small helper, `rises`, which looks for an adjacent pair where the first index is greater than or equal to the second. I do not ask the scene or the looped run for exactly 0, 1, 2 and so on. The comment on the scene's 22 frames says "whichever they are", which suggests that its author does not want to rely on particular indices there. A strict rise is enough to rule out repeats and late arrivals.

The unlooped file and the pipe can be held to more. The report for the file already has to say that three frames were pushed, and the pipe receives exactly three frames of bytes. Here I compare the list of indices with 0, 1, 2 directly. In the pipe test I also move the wait for `CAMERASOURCE_STATUS_ENDED` in front of `receive(3)`. Otherwise `receive` could return after the third call, and a fourth one would go unseen.

The file test has a second gap next to this one. After the first run it calls `receive(3)` only to drain the frames, and the result is dropped. The report confirms how many frames were pushed, but the bytes of that run are not looked at. A module that pushed the first frame three times under different indices would pass this part. Keeping the result and comparing it costs two lines and still leaves the looped run's frames to arrive alone.

The comparison itself appears twice today, once with `number % 3` and once with the bare number. The bare one in the pipe test is fragile: an index of 3 asks `frameOf` for a fourth frame of a buffer that holds three, and as `frameOf` probably has no bounds check, the test would read past the end of the vector instead of failing cleanly. I put the comparison into `expectFramesOf`, which takes the index modulo the number of whole frames in the source. With three frames, index 3 picks frame 0, which is in bounds, and the check on the list of indices reports the wrong number.

The modulo does not weaken the pipe test, because an index outside 0 to 2 already fails the `ElementsAre(0, 1, 2)` just before it. For a source with a cut-off remainder, the integer division by `FRAME_BYTES` leaves the remainder out, so a file with three whole frames and a few spare bytes still counts as three. I also stream the index into the failure text, since a mismatch between two lists of 64 bytes is hard to place without it.

With each call recorded, the scene test can check the module's own count. Today it only asks that the report contains `"pushed":`, which any number satisfies. The module's header says that `LUMETRA_CMD_STOP` answers once the last frame has been pushed and that the report counts since the start. So after the stop I collect what is left with `receive(0)`, which returns at once, and append it to the frames taken earlier. If 22 calls come back first and two more arrive before the stop, the report has to contain `"pushed":24,`. The trailing comma keeps 24 from matching 240.

This also gives the stop a sharper meaning, because a call that the module counts but makes only after the stop has answered is likely to show up as a difference between the two numbers. It cannot prove that no late call ever happens, and I do not want to add a sleep to chase that. `onPush` always returns 1, so each recorded call should count as pushed, and the existing check for `"refused":0` stays.

Some surroundings have to follow. The fixture's comment says that frames are gathered by their index, which is no longer true, and so does the text on `receive`. `<map>` has no further use in what I touch, while `<algorithm>`, `<functional>`, `<utility>` and `<vector>` are now used directly. The lock still covers each access to the container, because the module calls `onPush` on its own thread while the test reads. The module itself needs no change: the new expectations rest on its header and on what these tests already require of it.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tests/support/loaded_module.h"
@@ -22,7 +25,11 @@
 // Files and pipes are cut into frames of these 64 bytes; a shorter remainder is not pushed.
 constexpr std::size_t FRAME_BYTES = 8 * 4 * 2;  // 8x4 YUYV
 
-// Loads the library through LoadedModule and gathers the frames handed to onPush by their index.
+// One element for each call of the push function, in the order of the calls: the frame's index and
+// its bytes.
+using Pushes = std::vector<std::pair<int, Bytes>>;
+
+// Loads the library through LoadedModule and records every call of onPush, repeated indices too.
 class CameraSource : public testing::Test, protected LoadedModule {
 protected:
     CameraSource() : LoadedModule(CAMERASOURCE_LIBRARY) {}
@@ -48,18 +55,18 @@
     void waitForStatus(int wanted) {
         waitUntil([&] { return status() == wanted; });
     }
-    /// The frames since the last call by their number, once there are `count`.
-    std::map<int, Bytes> receive(std::size_t count) {
-        std::map<int, Bytes> frames;
-        // Swapping under the lock empties m_frames, so the next call sees only later frames; a
-        // repeated index overwrites its earlier copy, and more than count frames may come back.
+    /// The pushes since the last call in their order, once there are `count`; 0 does not wait.
+    Pushes receive(std::size_t count) {
+        Pushes pushes;
+        // Swapping under the lock empties m_pushes, so the next call sees only later pushes; a
+        // repeated index counts like any other, and more than count pushes may come back.
         waitUntil([&] {
             const std::lock_guard lock(m_mutex);
-            if (m_frames.size() < count) return false;
-            frames.swap(m_frames);
+            if (m_pushes.size() < count) return false;
+            pushes.swap(m_pushes);
             return true;
         });
-        return frames;
+        return pushes;
     }
     std::string report() {
         // The report is the last line the module logged in answer.
@@ -75,12 +82,12 @@
                                           R"(,"timestampUs":)"));
         auto& self = *static_cast<CameraSource*>(context);
         const std::lock_guard lock(self.m_mutex);
-        self.m_frames[index] = Bytes(data, data + size);
+        self.m_pushes.emplace_back(index, Bytes(data, data + size));
         return 1;
     }
 
     std::mutex m_mutex;
-    std::map<int, Bytes> m_frames;  // guarded by m_mutex
+    Pushes m_pushes;  // guarded by m_mutex
 };
 
 std::string textOf(const Bytes& bytes) {
@@ -93,19 +100,44 @@
     return {begin, begin + FRAME_BYTES};
 }
 
+std::vector<int> numbersOf(const Pushes& pushes) {
+    std::vector<int> numbers;
+    for (const auto& push : pushes) numbers.push_back(push.first);
+    return numbers;
+}
+
+// Whether each push has a higher index than the one before it, so that none is repeated or late.
+bool rises(const Pushes& pushes) {
+    const auto numbers = numbersOf(pushes);
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Compares each push with the whole frame of source that its index picks, counting on from the
+// first frame again after the last. The modulo keeps a wrong index inside source.
+void expectFramesOf(const Bytes& source, const Pushes& pushes) {
+    const std::size_t wholeFrames = source.size() / FRAME_BYTES;
+    for (const auto& [number, frame] : pushes)
+        EXPECT_EQ(frameOf(source, static_cast<std::size_t>(number) % wholeFrames), frame) << "frame " << number;
+}
+
 TEST_F(CameraSource, PlaysItsSceneUntilStopped) {
     handOutPush();
     EXPECT_EQ(CAMERASOURCE_STATUS_STOPPED, status());
     EXPECT_EQ(1, start(R"(,"fps":200)"));
     EXPECT_EQ(STATUS_READY, status());
-    const auto frames = receive(22);  // among so many the disc leaves a pixel, whichever they are
+    auto pushes = receive(22);  // among so many the disc leaves a pixel, whichever they are
     std::set<Bytes> pictures;
-    for (const auto& [number, frame] : frames) pictures.insert(frame);
+    for (const auto& [number, frame] : pushes) pictures.insert(frame);
     EXPECT_LT(1U, pictures.size()) << "the scene moves";
     EXPECT_EQ(1, send(LUMETRA_CMD_STOP));
     EXPECT_EQ(CAMERASOURCE_STATUS_STOPPED, status());
-    // onPush accepted every frame, so none counts as refused.
-    EXPECT_THAT(report(), AllOf(HasSubstr("\"pushed\":"), HasSubstr("\"refused\":0")));
+    // STOP answers once the last frame has been pushed, so these complete the run.
+    const auto last = receive(0);
+    pushes.insert(pushes.end(), last.begin(), last.end());
+    EXPECT_TRUE(rises(pushes)) << "no index comes twice or late";
+    // onPush accepted every frame, so each call counts as pushed and none as refused.
+    EXPECT_THAT(report(), AllOf(HasSubstr("\"pushed\":" + std::to_string(pushes.size()) + ","),
+                                HasSubstr("\"refused\":0")));
 }
 
 TEST_F(CameraSource, PlaysTheWholeFramesOfAFile) {
@@ -117,12 +149,16 @@
     waitForStatus(CAMERASOURCE_STATUS_ENDED);
     EXPECT_THAT(report(), HasSubstr("\"pushed\":3,")) << "the fourth is cut off";
 
-    // Drains the first run so that the looped run's frames arrive alone.
-    receive(3);
+    // Taking the first run's pushes also lets those of the looped run arrive alone.
+    const auto played = receive(3);
+    EXPECT_THAT(numbersOf(played), ElementsAre(0, 1, 2));
+    expectFramesOf(frames, played);
+
     EXPECT_EQ(1, startFrom(path, R"(,"fps":200,"loop":true)"));
-    // Looping replays the file, so number modulo 3 picks the frame it came from.
-    for (const auto& [number, frame] : receive(4))
-        EXPECT_EQ(frameOf(frames, static_cast<std::size_t>(number) % 3), frame);
+    // Four rising indices are more than the file has frames, so it has begun again.
+    const auto looped = receive(4);
+    EXPECT_TRUE(rises(looped)) << "the index goes on when the file begins again";
+    expectFramesOf(frames, looped);
 }
 
 TEST_F(CameraSource, WaitsForAPipeAndCanBeStoppedMeanwhile) {
@@ -136,11 +172,13 @@
     EXPECT_EQ(1, startFrom(path));
     const Bytes frames = randomBytes(3 * FRAME_BYTES, 2);
     folder.write("pipe", textOf(frames));
+    // Waiting for the end first lets a push too many show up among the received ones.
+    waitForStatus(CAMERASOURCE_STATUS_ENDED);
+    const auto pushes = receive(3);
     // Numbers start over with the new start, so each maps straight to a frame of the written
     // bytes.
-    for (const auto& [number, frame] : receive(3))
-        EXPECT_EQ(frameOf(frames, static_cast<std::size_t>(number)), frame);
-    waitForStatus(CAMERASOURCE_STATUS_ENDED);
+    EXPECT_THAT(numbersOf(pushes), ElementsAre(0, 1, 2));
+    expectFramesOf(frames, pushes);
 }
 
 TEST_F(CameraSource, CountsFramesThatAreRefusedAndGoesOn) {
